join can pair an unmatched element of either input with a default, but it cannot return just those pairs. Someone who wants the left records with no partner on the right, or the reverse, has to produce every matching pair too and filter them out afterwards. With repeated keys that is a lot of wasted work, and the filter needs a default that no real element can be confused with. Please let callers pass unmatched=True to get only the pairs that hold a default, in their usual order. Calls without it must give the same results as today.

The join indexes the left input by key value, streams the right input, and looks up each right element's key with index_->find(k). When a group is found, next() sets g->matched, stores the group in matches_ and the right element in current_, and starts pairing from position 0. The two defaults decide what happens to elements without a partner. join_impl turns a default of None into nullptr, which means that this side's unmatched elements are dropped. So a caller can ask for matches, or for matches plus unmatched elements, but not for unmatched elements alone.

Filtering the result outside is a poor substitute. If 1000 left elements and 1000 right elements all share one key, the join hands out 1,000,000 tuples, and a caller interested in the unmatched elements throws every one away. The filter also has to recognise the default inside a pair, which is only safe with a private sentinel object. The join itself already knows which case it is in at the moment find(k) answers, so that is where the decision belongs.

The mark and the pairing are separate statements in that branch, and this makes the change small. The mark has to stay, because the unmatched left elements at the end are presumably chosen by it. The pairing can be skipped: once matched is set, a step that wants no matching pairs goes on to the next right element with continue. The branches for a missing key and for the tail need no new condition, since they only ever produce pairs with a default. I keep the choice in a const bool member, unmatched_only_, declared after the two KeyFn members so that the constructor's initialiser order agrees with the declaration order.

I considered filtering in next_match() or wrapping the iterator in a second one. Both would still visit each left element of each matched group, which is exactly the cost to avoid. Skipping the group as a whole makes a matched right element cost one probe, however many left elements share its key. I also considered letting the new flag imply that unmatched elements of both sides are kept. That would blur the existing rule that a default selects a side, so I leave the defaults in charge: right_default alone selects left elements without a partner, left_default alone selects right elements without one, and both give both.

join_impl is an entry point declared in seqtools.hpp with six parameters, so its signature has to stay. I move its body into a file-local join_lazy that takes the flag as a seventh argument, and join_impl passes false. The Python function calls join_lazy directly. The new parameter goes last and defaults to False, so existing positional and keyword calls keep their meaning. The binder already offers Conv::Bool and flag(), and seven parameters fit within its kMaxParams of 8.

Take the left input [(1, 'a'), (1, 'b'), (2, 'c')], the right input [(1, 'x'), (3, 'y')], key 0 on both sides, left_default 'L' and right_default 'R'. Today the result is ((1, 'a'), (1, 'x')), ((1, 'b'), (1, 'x')), ('L', (3, 'y')), ((2, 'c'), 'R'). With unmatched=True, the element (1, 'x') only marks its group, and the result is ('L', (3, 'y')) followed by ((2, 'c'), 'R'). With right_default alone it is just ((2, 'c'), 'R').

One combination deserves a sentence in the comment at the top: unmatched=True with neither default yields nothing, because no pair can hold a default. Both inputs are still read, so an error from a key or an iterator surfaces as it does in any other join. A single step may now run past many matched right elements before it returns. That stays interruptible, because every read through Source counts towards a signal check.

A test should pin down the example with both defaults, with each default alone and with none. It should also cover a left key matched by several right elements, which must stay out of the tail, and an input where everything matches, which must end cleanly. Comparing unmatched=False with a call that omits the argument guards the existing behaviour. The published signature gains the parameter, so any check that spells it out probably needs a look.

@@ -1,7 +1,9 @@
-// join(leftkey, leftseq, rightkey, rightseq, left_default=None, right_default=None): a lazy
-// relational join. The left side is indexed in full at the first step; the right side is
-// streamed, each element followed by its matches in left order; with a right_default the
-// unmatched left elements follow at the end, grouped by key in order of first occurrence.
+// join(leftkey, leftseq, rightkey, rightseq, left_default=None, right_default=None,
+// unmatched=False): a lazy relational join. The left side is indexed in full at the first
+// step; the right side is streamed, each element followed by its matches in left order;
+// with a right_default the unmatched left elements follow at the end, grouped by key in
+// order of first occurrence. With unmatched=True the matching pairs are left out: only the
+// pairs that hold a default are produced, so without either default there are none.
 //
 // The index is the native hash index (dict semantics: hash, identity, then == with the
 // stored key on the left) from each left key value to the list of its left elements and a
@@ -35,11 +37,11 @@
 
 struct JoinStep {
     JoinStep(Source&& right, PyObject* leftkey, PyObject* leftseq, PyObject* rightkey,
-             PyObject* left_default, PyObject* right_default) noexcept
+             PyObject* left_default, PyObject* right_default, bool unmatched_only) noexcept
         : leftkey_(borrow(leftkey)), leftseq_(borrow(leftseq)), rightkey_(borrow(rightkey)),
           right_(std::move(right)), left_default_(borrow(left_default)),
           right_default_(borrow(right_default)), leftfn_(leftkey_.get()),
-          rightfn_(rightkey_.get()) {}
+          rightfn_(rightkey_.get()), unmatched_only_(unmatched_only) {}
 
     PyObject* next() {
         if (!index_ && !build_index()) return nullptr;
@@ -60,6 +62,9 @@
             if (!k) return nullptr;
             if (Group* g = index_->find(k)) {
                 g->matched = true;
+                // Only the mark is wanted then (it keeps the group out of the tail): the
+                // group is passed over as a whole, whatever its size.
+                if (unmatched_only_) continue;
                 matches_ = g;
                 current_ = std::move(r);
                 at_ = 0;
@@ -157,6 +162,7 @@
     Source right_;
     Ref left_default_, right_default_;  // null when absent
     KeyFn leftfn_, rightfn_;             // over leftkey_ and rightkey_, held above
+    const bool unmatched_only_;          // leave out the matching pairs
     std::unique_ptr<Index> index_;       // null until built
     // The group being paired with the current right element (the index no longer changes
     // once built, so its entries stay put).
@@ -168,19 +174,29 @@
     size_t tail_at_ = 0;
 };
 
-}  // namespace
-
-PyObject* join_impl(PyObject* leftkey, PyObject* leftseq, PyObject* rightkey,
-                    PyObject* rightseq, PyObject* left_default, PyObject* right_default) {
+// The join of either kind; a default of None (or nullptr) drops that side's unmatched
+// elements.
+PyObject* join_lazy(PyObject* leftkey, PyObject* leftseq, PyObject* rightkey,
+                    PyObject* rightseq, PyObject* left_default, PyObject* right_default,
+                    bool unmatched_only) {
     if (left_default == Py_None) left_default = nullptr;
     if (right_default == Py_None) right_default = nullptr;
     return lazy_over<JoinStep>(rightseq, leftkey, leftseq, rightkey, left_default,
-                               right_default);
+                               right_default, unmatched_only);
+}
+
+}  // namespace
+
+PyObject* join_impl(PyObject* leftkey, PyObject* leftseq, PyObject* rightkey,
+                    PyObject* rightseq, PyObject* left_default, PyObject* right_default) {
+    return join_lazy(leftkey, leftseq, rightkey, rightseq, left_default, right_default, false);
 }
 
 }  // namespace tv::seq
 
 TV_FUNCTION(join,
-            "join(leftkey, leftseq, rightkey, rightseq, left_default=None, right_default=None)") {
-    return tv::seq::join_impl(a[0], a[1], a[2], a[3], a[4], a[5]);
-}
+            "join(leftkey, leftseq, rightkey, rightseq, left_default=None, right_default=None, "
+            "unmatched=False)",
+            {"unmatched", tv::Conv::Bool}) {
+    return tv::seq::join_lazy(a[0], a[1], a[2], a[3], a[4], a[5], a.flag(6));
+}
